Both kinds of length-limited edit box drop text without a word. When a user types or pastes past the maximum length, the surplus disappears, and in the multi-line value box an insertion in the middle can push the end of the value off. The user may then save a shortened value without noticing.

Show a brief message at the box when typing or pasting goes over the limit, and state the limit in it. It should go away early once an edit brings the text below the limit. Lowering a box's limit from code should stay silent. What gets cut must not change.

Both boxes enforce their limit silently. LimitLength hands the limit to `setMaxLength`, and the line edit then refuses whatever does not fit. ValueEdit connects `textChanged` to a lambda that only calls `enforceLimit`, which cuts after the change. In neither place does anything tell the user that part of the input is gone.

ValueEdit is the worse case, because the cut falls on the end of the text and not on what was just inserted. Take a limit of 200 and a box holding 200 letters. If the user types an x after the tenth letter, the text has 201 characters when `textChanged` arrives, and `enforceLimit` brings it back to 200. The x stays and the last letter is lost, possibly outside the part the user is looking at. With the new lines the resulting text is the same, but a tip reads "At most 200 characters fit here; the rest was dropped."

I use QToolTip for the message. A message box would interrupt typing, and a permanent label would need room in every dialog that uses these boxes. A tip needs nothing from callers, who keep calling `LimitLength` and `SetMaxLength` as they do today. Two small helpers in an unnamed namespace show and hide it, so both boxes share one wording. The tip sits at the bottom left corner of the box for at most four seconds, and a box that is not visible gets none, since its tip would float over something unrelated.

For the line edit I need a signal that fires when the maximum length refuses input. `textChanged` is not enough: if the box is already full, a further key changes nothing, so that signal does not come. `inputRejected` is made for this and also fires when only part of a paste is accepted. It can also mean that a validator refused the input, so the handler shows the tip only when the text has reached `maxLength()`. A full box whose validator refuses a key would still show the tip, which I accept because the box really is full.

In ValueEdit the length has to be measured before `enforceLimit` runs. Suppose the limit is 200 and the user pastes an emoji after 199 letters. The text is then 201 UTF-16 units long, and the cut removes the whole surrogate pair, which leaves 199. Measured afterwards, that looks like a text with room to spare, and the tip would never appear. Measured first, 201 is greater than 200 and the tip is shown.

A tip that stays up after the user has deleted something would be misleading, so it is hidden once the text is shorter than the limit. `HideLimitTip` compares the current tip's text with the limit message first, so an unrelated tip stays. At exactly the limit I neither show nor hide: the text fits, but the statement about the limit still applies, and the tip expires by itself.

The line edit has a trap here. When the limit splits an emoji, the existing `textChanged` handler removes the lone half through `setText`, which emits `textChanged` again with a text one unit below the limit. With a limit of 50 and an emoji pasted after 49 letters, a hide rule on `textChanged` would see 49 and take away the tip that `inputRejected` has just brought up. `textEdited` avoids this, because it reports user edits and not `setText` calls. For that paste it carries the 50 units that include the half, so the tip stays. A later backspace leaves 48 and hides it.

Changes made by the program should not produce the message. `SetMaxLength` calls `enforceLimit` directly, so I show the tip from the `textChanged` lambda and not inside `enforceLimit`; a limit lowered from code then cuts as quietly as before. On a line edit, `setText` with a long text does not emit `inputRejected`, as far as I know. ValueEdit's own `setText` probably cuts its argument before it reaches the box, which still has to be checked.

Tests should show a box and use real key or paste events. For each kind, going over the limit should make `QToolTip::text()` contain the limit. The emoji case belongs in both, since a wrong measuring point or a wrong signal would fail there. Deleting below the limit should hide the tip, allowing for the short delay QToolTip uses when hiding. Calling `SetMaxLength` with a smaller limit should shorten the text and show no tip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of two kinds of edit box within a maximum length without splitting a character.
  * LimitLength hooks a handler onto a plain line edit, while ValueEdit cleans line breaks on the
- * way in and lets enforceLimit cut after every text change.
+ * way in and lets enforceLimit cut after every text change. Both show a short tip at the box when
+ * typed or pasted text goes over the limit.
  */
 #include "editor/gui/value_edit.h"
 
@@ -11,8 +12,31 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace editor {
+
+namespace {
+
+constexpr int kLimitTipMsec = 4000;
+
+QString LimitTipText(int maxChars) {
+    return QStringLiteral("At most %1 characters fit here; the rest was dropped.").arg(maxChars);
+}
+
+/// Tells the user at the lower edge of `box` that its limit has just dropped some text.
+void ShowLimitTip(QWidget* box, int maxChars) {
+    if (!box->isVisible()) return;
+    const QPoint corner = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(corner, LimitTipText(maxChars), box, QRect(), kLimitTipMsec);
+}
+
+/// Takes the tip of ShowLimitTip away before its time is up; any other tip stays.
+void HideLimitTip(int maxChars) {
+    if (QToolTip::isVisible() && QToolTip::text() == LimitTipText(maxChars)) QToolTip::hideText();
+}
+
+}  // namespace
 
 void LimitLength(QLineEdit* edit, int maxChars) {
     edit->setMaxLength(maxChars);
@@ -36,12 +60,32 @@
         edit->setText(whole);
         edit->setCursorPosition(static_cast<int>(cursor));
     });
+    // A full line edit refuses further text without a textChanged. inputRejected also stands for
+    // input that a validator refuses, hence the check of the length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->text().size() >= edit->maxLength()) ShowLimitTip(edit, edit->maxLength());
+    });
+    // Not textChanged: removing a lone half above emits that too, with a text one unit below the
+    // limit, and would take the tip away at once.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength()) HideLimitTip(edit->maxLength());
+    });
 }
 
 ValueEdit::ValueEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { enforceLimit(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // Measured before the cut: one that drops a whole surrogate pair can leave the text
+        // shorter than the limit, as if there had been room.
+        const qsizetype length = toPlainText().size();
+        enforceLimit();
+        if (length > m_maxLength) {
+            ShowLimitTip(this, m_maxLength);
+        } else if (length < m_maxLength) {
+            HideLimitTip(m_maxLength);
+        }
+    });
 }
 
 void ValueEdit::setText(const QString& text) {
@@ -50,6 +94,7 @@
 
 void ValueEdit::SetMaxLength(int length) {
     m_maxLength = length;
+    // Called directly, so a cut that comes from the program's new limit shows no tip.
     enforceLimit();
 }
 
